Dragging several rows at once gives results that depend on which row of the selection comes first or last. With a folder and contacts selected together, dropping on another folder puts the contacts at the folder's own sequence number, or sends the folder to no particular position. The question about manual order can be skipped because of the last row. While several rows, a card or a file hover over a folder, the insertion line sits above it even though the contacts go inside. Contacts and folders should each land in their proper place, and the line should match the drop.

The drop code finds one position for the whole selection. DropOwnContacts passes rows.front() to GetDropPosition and then hands the resulting index to DropItemOnFolder for every row. That is fine for a selection of one kind. It is wrong for a mixed one, because the meaning of the index depends on the kind of the dragged row.

Over a contact row the kind makes no difference: the index is the row's order, plus one in its lower half. Over a folder row, a dragged contact goes into the folder with index -1, while a dragged folder goes beside it with a real sequence number. A selection holding both kinds therefore needs both answers, and today it gets only the one that suits its first row.

Take a folder Work of order 2 whose row runs from 40 to 60, and a selection of the folder Friends followed by its contact Bob. SelectedRows gives the rows in display order, so Friends is in front, as it would be after a Shift selection starting at the folder. A drop at y = 45 yields index 2, and Bob is moved into Work at position 2. That 2 is Work's place among the folders and says nothing about the contacts inside Work.

The opposite order fails as well. If a contact Alice from the root comes before Friends, the same point yields -1 for both. Alice goes into Work correctly, but Friends goes to ProvFolderSetSequence with -1 instead of being placed next to Work. The user aimed at one spot and the result depends on which selected row happens to be higher in the list.

The hover feedback disagrees with the drop in its own way. UpdateDropHighlight takes the dragged row from SingleRow, which is null when several rows are dragged, and the drop target also calls it with no data object at all for foreign data. GetDropPosition treats null as something that goes into the folder and answers -1. The test for leaving out the line, however, requires a non-null dragged row, so the code falls through to the comparison with row->order. Since -1 is not greater than 2, the line is drawn at 40, above a folder that is about to receive the contacts.

I want the two positions worked out together, once, and used by both sides. A small struct, DropPlaces, holds the row under the pointer, the index for contacts and the index for folders, and FindDropPlaces fills it through the existing GetDropPosition. DropOwnContacts then picks the index by the kind of each row. With Friends and Bob at y = 45, Bob gets -1 and Friends gets 2, whichever of them comes first.

I considered calling GetDropPosition inside the loop with the current row. It would be shorter, but handling one row can expand the target folder and probably changes the layout, so a later row could be measured against a different row under the same point. Finding the place before the loop keeps one aim for the whole drop. Changing the signature of GetDropPosition is not attractive either, because it is declared in the tree's header and its answer for one dragged row is already right.

For the line, the question is whether the drag contains a folder that will be placed. If it does, the line shows the folder's position: at y = 45 it stays at 40, and at y = 55 the folder index is 3, so it moves to 60. Today it stays at 40 in the second case although the folder is dropped after Work. If no folder is dragged, as with two contacts, a card or a file, the line is kNoLine over a folder and the folder highlight alone marks the receiver.

To know this for several rows I read the selection of the source tree, since the data object keeps only the single row. That is a scan on each hover call, but a simple one over rows already in memory, and it happens only when the count is not one. A copy is a special case: DropItemOnFolder skips folders when copying, so a proposed DROPEFFECT_COPY gives folders no position and the line disappears over a folder row. This also applies to a single copied folder, whose line promises a place it never gets.

The effect itself must not shift because of this. The variable intoFolder feeds the later checks, and those run only for one dragged row. For a single contact over a folder it is true as before, and for a single moved folder it is false as before. A copy sets it to true a few lines further down regardless, so a single folder dragged as a copy ends up with the same value too.

With a real folder index, one more case needs care. A mixed selection can be dropped on one of its own folders, and in the lower half the folder index is that folder's order plus one, which would ask the provider to move the folder relative to itself. I treat a folder dropped on its own row as already in place. It returns true, the same answer as for an unchanged order, so the remaining rows continue normally.

The question about manual order has a similar dependence, this time on the last row. DropItemOnFolder clears its reordered flag at the start, and the loop passes the same variable for every row, so a reorder by the first contact is forgotten when the second comes from another folder. I give each row its own flag and combine them in the caller. The function keeps its contract of reporting on a single row.

Combining the flags exposes a detail in the move branch: reordered is set before ProvFolderMoveContactAt is called. A refused reorder, followed by a successful move from elsewhere, would then raise the question although nothing was reordered. So the flag has to be set only after the provider accepted the move, and before row->folder is overwritten, because the comparison needs the old folder.

Tests should drop a folder and a contact together on another folder, in both display orders, and check that the contact is passed -1 while the folder gets the sequence number for the half that was hit. A drop in the lower half of a selected folder should leave that folder's order alone. Another test should reorder one contact while a later row comes from a different folder, and expect the question once if the sort mode and setting allow it. For the hover, two contacts over a folder should highlight it without a line, and the effect for single rows should stay what it is today.

@@ -24,14 +24,76 @@
 // image for the selection, runs the drag and then clears the drag state again. On the target side
 // UpdateDropHighlight or HighlightContactRow gives feedback while the pointer moves, and
 // DropOwnContacts or AddContactAtDrop carries out the drop. GetDropPosition serves both the
-// insertion mark and the drop, so the two follow the same rule. Between calls m_dropRow holds the
-// highlighted row and m_insertY the height of the insertion line.
+// insertion mark and the drop, so the two follow the same rule. Over a folder that rule differs
+// for contacts and folders, and a selection may hold both, so DropPlaces keeps a position for each
+// kind. Between calls m_dropRow holds the highlighted row and m_insertY the height of the
+// insertion line.
 const int kNoLine = -50;
 const int kScrollZone = 20;
 // A drop this close to the top goes before the first row.
 const int kTopDrop = 5;
 
 bool IsFolder(const ContactTreeItem *row) { return row && row->kind == ContactTreeItem::KIND_FOLDER; }
+
+// Where the rows of one drag go at a point. The indexes differ only over a folder row: contacts go
+// into it (-1), while folders are placed before or after it.
+struct DropPlaces {
+    ContactTreeItem *row = nullptr;
+    long contactIndex = -1;
+    long folderIndex = -1;
+    // Whether a folder is among the rows to be placed.
+    bool hasFolder = false;
+
+    long IndexFor(const ContactTreeItem *dragged) const { return IsFolder(dragged) ? folderIndex : contactIndex; }
+};
+
+// The first folder among the rows, or null when there is none.
+ContactTreeItem *FirstFolder(const std::vector<ContactTreeItem *> &rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), IsFolder);
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The same for a drag in progress. The data object knows its row only when a single one is
+// dragged; for several the selection of the source tree is searched. Foreign data has no folders.
+ContactTreeItem *FirstDraggedFolder(const CContactDataObject *data)
+{
+    if (!data)
+        return nullptr;
+    if (data->Count() == 1) {
+        ContactTreeItem *single = data->SingleRow();
+        return IsFolder(single) ? single : nullptr;
+    }
+    CContactsTree *source = data->SourceTree();
+    return source ? FirstFolder(source->SelectedRows()) : nullptr;
+}
+
+// Any dragged folder will do for `folder`, as only its kind matters; null when none is to be
+// placed.
+DropPlaces FindDropPlaces(CContactsTree *tree, POINT screen, ContactTreeItem *folder)
+{
+    DropPlaces places;
+    places.row = tree->GetDropPosition(screen, &places.contactIndex, nullptr);
+    places.folderIndex = places.contactIndex;
+    places.hasFolder = folder != nullptr;
+    if (folder)
+        tree->GetDropPosition(screen, &places.folderIndex, folder);
+    return places;
+}
+
+// The height of the insertion line, or kNoLine when everything dragged goes into the folder under
+// the pointer.
+int InsertionLine(const DropPlaces &places, int lastRowBottom)
+{
+    // With no row under the pointer the line goes near the top for index 0 and below the last row
+    // for -1.
+    if (!places.row)
+        return places.contactIndex == 0 ? 4 : lastRowBottom;
+    if (IsFolder(places.row) && !places.hasFolder)
+        return kNoLine;
+    // Over a contact both indexes are the same; over a folder only the dragged folders need a line.
+    return places.folderIndex > places.row->order ? places.row->rect.bottom : places.row->rect.top;
+}
 
 } // namespace
 
@@ -172,7 +234,8 @@
 
 // Turns a screen point into a row and a sequence index, where -1 means no particular position. The
 // lower half of a row means after it: for a row of order 3 from 40 to 60, y = 50 gives 3 and y =
-// 51 gives 4.
+// 51 gives 4. Of the dragged row only its kind matters, and null counts as a contact; a selection
+// that may hold both kinds asks through FindDropPlaces.
 ContactTreeItem *CContactsTree::GetDropPosition(POINT screen, long *index, ContactTreeItem *dragged)
 {
     POINT pt = screen;
@@ -224,20 +287,16 @@
     bool changed = false;
     ContactTreeItem *dragged = data ? data->SingleRow() : nullptr;
     ContactTreeItem *row = nullptr;
-    long index = 0;
     int line = kNoLine;
     bool intoFolder = false;
     if (phase != -1) {
+        // A copy skips folders, so only otherwise do they get a place and a line of their own.
+        ContactTreeItem *folder = *effect == DROPEFFECT_COPY ? nullptr : FirstDraggedFolder(data);
         POINT screen = {x, y};
-        row = GetDropPosition(screen, &index, dragged);
-        // With no row under the pointer the line goes near the top for index 0 and below the last
-        // row for -1.
-        if (!row)
-            line = index == 0 ? 4 : m_lastRowBottom;
-        else if (IsFolder(row) && dragged && !IsFolder(dragged))
-            line = kNoLine, intoFolder = true;
-        else
-            line = index > row->order ? row->rect.bottom : row->rect.top;
+        const DropPlaces places = FindDropPlaces(this, screen, folder);
+        row = places.row;
+        line = InsertionLine(places, m_lastRowBottom);
+        intoFolder = IsFolder(row) && !places.hasFolder;
     }
     // The insertion line's band, where it was and where it is.
     if (phase == 0 && line != m_insertY) {
@@ -357,10 +416,10 @@
     FinishFill();
     std::vector<ContactTreeItem *> rows = source->SelectedRows();
     POINT screen = {x, y};
-    long index = 0;
-    // The first selected row alone decides whether hovering over a folder means into it or beside
-    // it, and the one position found serves all rows.
-    ContactTreeItem *target = GetDropPosition(screen, &index, rows.empty() ? nullptr : rows.front());
+    // The pointer is looked up once, before any row is handled, since handling a row may change
+    // the layout. Over a folder the contacts go into it and the folders beside it, whatever their
+    // order in the selection.
+    const DropPlaces places = FindDropPlaces(this, screen, FirstFolder(rows));
     bool changed = false, failed = false, reordered = false;
     // The first refusal's error, read at once: the calls for the rows after
     // it would replace the provider's last error.
@@ -370,9 +429,11 @@
         // looked up before it is used.
         if (!source->HasItem(row))
             continue;
-        bool rowFailed = false;
-        if (DropItemOnFolder(row, target, index, copy, &rowFailed, &reordered))
+        bool rowFailed = false, rowReordered = false;
+        if (DropItemOnFolder(row, places.row, places.IndexFor(row), copy, &rowFailed, &rowReordered))
             changed = true;
+        // One reordered row is enough, whichever rows come after it.
+        reordered = reordered || rowReordered;
         if (rowFailed && !failed && g_providerHolder)
             failure = g_providerHolder->GetLastError();
         failed = failed || rowFailed;
@@ -392,7 +453,9 @@
 }
 
 // Handles one row. The answer says whether the tree should be rebuilt, while a provider error to
-// be shown to the user goes through the failed flag; a false answer alone is no error.
+// be shown to the user goes through the failed flag; a false answer alone is no error. The index
+// must be the one for this row's kind, and the reordered flag speaks of this row only, so the
+// caller gathers it over a selection.
 bool CContactsTree::DropItemOnFolder(ContactTreeItem *row, ContactTreeItem *target, long index, bool copy,
                                      bool *failed, bool *reordered)
 {
@@ -434,7 +497,9 @@
         return true;
     }
     if (IsFolder(row)) {
-        if (index == row->order)
+        // A folder of a larger selection may be dropped on its own row: it stays in its place,
+        // also when the lower half was hit and the index is one past it.
+        if (row == target || index == row->order)
             return true;
         // Folders are ordered among themselves, so one dropped on a contact inside another folder
         // stays where it is.
@@ -447,10 +512,11 @@
     // Dropped where it already was: false spares the rebuild when no other row changed.
     if (row->folder == folder && row->order == index)
         return false;
+    if (FAILED(ProvFolderMoveContactAt(folder, row->object, index)))
+        return false;
+    // Only a move that went through counts as a reorder. The row still has its old folder here.
     if (row->folder == folder)
         *reordered = true;
-    if (FAILED(ProvFolderMoveContactAt(folder, row->object, index)))
-        return false;
     // The row is brought in line with the provider by hand, since a move keeps the existing item
     // where a copy creates a new one.
     row->order = index;
